When the fixture tree's findings do not match the expected list, the failure prints both lists in full, with each list on one long line. The list of upward includes and links alone holds five long sentences, so one shifted line number or one changed word is hard to spot. A failed comparison in the fixture test should state which expected findings did not turn up and which findings turned up unexpectedly, one to a line, and leave out those that match. What passes and what fails must stay the same. The new failure message needs tests of its own.

The fixture test compares four lists of finding texts, one for each of Fault::Upward, Fault::SideBySide, Fault::Private and Fault::Unlisted. Each comparison is an EXPECT_EQ between Texts(result, ...) and a std::vector<std::string> written out in the test. As a check this is right: any finding that is lost, gained or worded differently makes the vectors unequal. What it does badly is explain the inequality.

GoogleTest reports a failed EXPECT_EQ on two vectors by printing each expression followed by its value. A container is printed on a single line, and the double quotes inside its strings are escaped. For the Upward comparison that means two lines of five sentences each, and most of the sentences contain backslashes. Nothing in the message marks the element that differs, so the person reading it has to compare the two lines by eye.

Take a concrete case. Suppose the include of "top/main.h" in mid/a.cpp were reported at line 6 instead of line 4. Today the failure prints five texts on one side and five on the other, four of them are equal, and the only difference is the digit after "mid/a.cpp:". If a finding at the front of the list were lost instead, such as the one for base/b.h:2, the remaining texts would also shift by one place, and a reader comparing by position would be misled at every element.

I want the failure to carry the answer itself: the texts that were expected but not found, and the texts that were found but not expected. For the shifted line number, each group then holds one sentence, the one with mid/a.cpp:4 under the first heading and the one with mid/a.cpp:6 under the second, and the four equal texts do not appear at all. For the lost finding there is one group with one text.

The natural way to do this in GoogleTest is a predicate-formatter, a function that returns ::testing::AssertionResult and is called through EXPECT_PRED_FORMAT2. I name it SameTexts. The macro passes the source text of both arguments along with their values, so the message can begin with Texts(result, {Fault::Upward}) and say which comparison failed. The second expression is the long literal list, and repeating it would bring back the noise that I want to remove, so that parameter stays unnamed and unused.

EXPECT_TRUE(SameTexts(...)) would also work, but on failure EXPECT_TRUE prints the whole condition as it stands in the source, and that includes the literal vector. Google Mock has an unordered container matcher with a useful explanation, but this file includes only gtest/gtest.h. Whether the test target links Google Mock would still have to be checked, and a dependency for the sake of one message seems too much. A small local function is the lighter choice.

The two groups are two calls of std::set_difference, one in each direction. That algorithm needs sorted ranges, so SameTexts takes both vectors by value and sorts its copies. Texts probably returns its list in order already, and the literal lists are written in order, but relying on that would make the helper give wrong answers as soon as someone adds an expected text in the wrong place. <algorithm> is already included for std::sort and std::set_difference, and std::back_inserter needs <iterator>.

Sorting both sides must not weaken the check. Duplicates are the case to watch: if a finding were reported twice and expected once, a comparison of plain sets would call the lists equal, while the present vector comparison fails. std::set_difference counts occurrences, so a text that stands twice in one range and once in the other is left over once. The lists {"a:1", "a:1"} and {"a:1"} therefore still differ, and the message names one extra a:1.

The one thing that no longer matters is the order in which the expected texts are written. If Texts returns a sorted list, as I take it to do, the result of Texts carries no information in its order, and a literal list in another order would only ever have been a slip in the test. The four expected lists keep their content and their order, so they pass on the same findings as before.

The message has a fixed form. It starts with the first expression and the words "differs from the expected texts". Then comes "expected but not found", with the count in parentheses and the texts below it, and after that "found but not expected" in the same form. A group that is empty is left out altogether, because a heading with a count of zero would only invite a second look. For the texts themselves I use Lines, so that each stands on its own indented line.

All four comparisons should go through the helper, including the one for Fault::Private with its single expected text. There the gain is smaller when the wording changes, but if a second private include were reported, the failure would name just that one. Using one form for the four lists also means that a reader learns one message layout. The check that follows them, result.files against 11, compares plain numbers, and EXPECT_EQ already reports those clearly.

A helper that decides whether a test passes needs tests of its own, since a mistake in it could let every fixture comparison succeed. The passing side needs two cases: two empty lists, and the lists b, a, b and a, b, b, which hold the same texts in different orders with one of them repeated. The second case pins down both that order is ignored and that repetition is accepted when it matches.

The failing side needs four cases, each compared against the complete message. With a:1 and b:2 found but a:1 and b:3 expected, both headings appear with a count of 1, and a:1 appears nowhere. With only a:1 found and three texts expected, the first heading stands alone with a count of 2. With nothing expected, the second heading stands alone with a count of 2. The repeated a:1 is the fourth case. Calling SameTexts directly and reading message() from its result lets these cases test a failure without failing the test that contains them.

Comparing the whole message with EXPECT_STREQ, rather than searching it for fragments, is deliberate. Leaving out the matching texts is half of the purpose, and a search for the expected fragments would not notice if they crept back in. The price is that rewording a heading means updating two or three of the four strings, which is acceptable because the helper and its tests stand in the same file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,32 @@
     for (const auto& t : texts)
         out += "\n  " + t;
     return out;
+}
+
+// Compares two lists of texts, for use with EXPECT_PRED_FORMAT2. The order does not count, but a
+// text that stands twice in one list must stand twice in the other. A failure names only the
+// texts that differ; EXPECT_EQ would print both lists in full, each on one line.
+::testing::AssertionResult SameTexts(const char* actualExpr, const char*, std::vector<std::string> actual,
+                                     std::vector<std::string> expected)
+{
+    // set_difference needs sorted ranges. It counts repeated texts, so none of them gets lost.
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> extra;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    if (missing.empty() && extra.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " differs from the expected texts";
+    if (!missing.empty())
+        failure << "\nexpected but not found (" << missing.size() << "):" << Lines(missing);
+    if (!extra.empty())
+        failure << "\nfound but not expected (" << extra.size() << "):" << Lines(extra);
+    return failure;
 }
 
 class ProductLayout : public ::testing::Test {
@@ -83,31 +110,32 @@
     layoutcheck::Table table = layoutcheck::Table::Read(root + "/folder-order.txt", &error);
     ASSERT_EQ(error, "");
     layoutcheck::Result result = layoutcheck::Check(root, table);
-    EXPECT_EQ(Texts(result, {Fault::Upward}),
-              (std::vector<std::string>{
-                  "base/b.h:2: includes \"lib/api/lib.h\" of lib/, which stands above base/",
-                  "base/base.cmake:3: base_lib links lib_lib of lib/, which stands above base/",
-                  "mid/a.cpp:4: includes \"top/main.h\" of top/, which stands above mid/",
-                  "mid/inner/i.h:2: includes \"../a.h\" of mid/, which stands above mid/inner/",
-                  "mid/mid.cmake:2: mid_lib links top_lib of top/, which stands above mid/",
-              }));
-    EXPECT_EQ(Texts(result, {Fault::SideBySide}),
-              (std::vector<std::string>{
-                  "mid/a.cpp:5: includes \"right/r.h\" of right/, which stands beside mid/",
-                  "mid/mid.cmake:2: mid_lib links right_lib of right/, which stands beside mid/",
-              }));
+    EXPECT_PRED_FORMAT2(SameTexts, Texts(result, {Fault::Upward}),
+                        (std::vector<std::string>{
+                            "base/b.h:2: includes \"lib/api/lib.h\" of lib/, which stands above base/",
+                            "base/base.cmake:3: base_lib links lib_lib of lib/, which stands above base/",
+                            "mid/a.cpp:4: includes \"top/main.h\" of top/, which stands above mid/",
+                            "mid/inner/i.h:2: includes \"../a.h\" of mid/, which stands above mid/inner/",
+                            "mid/mid.cmake:2: mid_lib links top_lib of top/, which stands above mid/",
+                        }));
+    EXPECT_PRED_FORMAT2(SameTexts, Texts(result, {Fault::SideBySide}),
+                        (std::vector<std::string>{
+                            "mid/a.cpp:5: includes \"right/r.h\" of right/, which stands beside mid/",
+                            "mid/mid.cmake:2: mid_lib links right_lib of right/, which stands beside mid/",
+                        }));
     // This include is missing from the two lists above, so its direction is allowed; the public
     // folder is a rule apart from the rows.
-    EXPECT_EQ(Texts(result, {Fault::Private}),
-              std::vector<std::string>{
-                  "top/main.cpp:5: includes \"lib/core/impl.h\": outside lib/ only lib/api/ is included"});
+    EXPECT_PRED_FORMAT2(SameTexts, Texts(result, {Fault::Private}),
+                        (std::vector<std::string>{
+                            "top/main.cpp:5: includes \"lib/core/impl.h\": outside lib/ only lib/api/ is included",
+                        }));
     // The two forms of this fault: a file outside the table is reported without a line number, an
     // include that leads outside it with one.
-    EXPECT_EQ(Texts(result, {Fault::Unlisted}),
-              (std::vector<std::string>{
-                  "stray/s.cpp: stands in no folder of the table",
-                  "top/gen.cpp:3: includes \"nowhere/x.h\", which stands in no folder of the table",
-              }));
+    EXPECT_PRED_FORMAT2(SameTexts, Texts(result, {Fault::Unlisted}),
+                        (std::vector<std::string>{
+                            "stray/s.cpp: stands in no folder of the table",
+                            "top/gen.cpp:3: includes \"nowhere/x.h\", which stands in no folder of the table",
+                        }));
     // tests/ and the build folder are not read; the comment in mid/a.cpp is not an include.
     EXPECT_EQ(result.files, 11);
     // Includes of stray/s.cpp are not in this number, because an unlisted file is not read
@@ -151,4 +179,38 @@
     EXPECT_NE(error.find("cannot be read"), std::string::npos);
 }
 
+TEST(SameTexts, TheOrderOfTheTextsDoesNotCount)
+{
+    EXPECT_PRED_FORMAT2(SameTexts, std::vector<std::string>{}, std::vector<std::string>{});
+    EXPECT_PRED_FORMAT2(SameTexts, (std::vector<std::string>{"b", "a", "b"}),
+                        (std::vector<std::string>{"a", "b", "b"}));
+}
+
+TEST(SameTexts, AFailureNamesOnlyTheTextsThatDiffer)
+{
+    struct {
+        std::vector<std::string> actual;
+        std::vector<std::string> expected;
+        const char* message;
+    } cases[] = {
+        {{"a:1", "b:2"}, {"a:1", "b:3"},
+         "found differs from the expected texts\nexpected but not found (1):\n  b:3"
+         "\nfound but not expected (1):\n  b:2"},
+        {{"a:1"}, {"c:3", "b:2", "a:1"},
+         "found differs from the expected texts\nexpected but not found (2):\n  b:2\n  c:3"},
+        {{"a:1", "b:2"}, {},
+         "found differs from the expected texts\nfound but not expected (2):\n  a:1\n  b:2"},
+        // A finding reported twice is a difference too.
+        {{"a:1", "a:1"}, {"a:1"},
+         "found differs from the expected texts\nfound but not expected (1):\n  a:1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        ::testing::AssertionResult same = SameTexts("found", "wanted", c.actual, c.expected);
+        EXPECT_FALSE(same);
+        // The whole message is compared, so a text that matches cannot slip into it.
+        EXPECT_STREQ(same.message(), c.message);
+    }
+}
+
 } // namespace
